The preview's pixel checks only count wrong pixels. When one fails, it says how many differ but not where, or which colour is shown instead, so a shifted or misscaled preview is hard to diagnose. Whole-factor zoom is checked at 800 % with a centred image only, and the in-between factors at 476 % only.

Failed comparisons with the bitmap should name the first wrong point and both colours. Please also cover 200 %, 400 %, 800 % and 3200 % zoomed at the corners of the box, more in-between factors, a fitted image of the box's size, and the wheel's return to 100 %.

Three tests compare a grab of the preview box with the rendered bitmap, and each has its own loop for it. The 100 % test walks 120 x 90 pixels with a row length of 120, the 800 % test walks the 160 x 120 box with a row length of 64, and the 476 % test samples points and searches nine neighbours. All three check a counter against 0 with an EXPECT_EQ.

That counter is the weak part. If the painting goes wrong, the failure shows a number and nothing else. A count of 10800 at 100 % could be a shift by one pixel, swapped colour channels or an empty picture, and the reader has to add debugging code to tell them apart. The position and the two colours are known inside the loop, but they are thrown away.

Coverage is the second weakness. The whole-factor check runs only at 8, and only with both anchors at -1, which zooms around the centre of the preview. For a 64 x 48 frame that leaves the visible part in the middle of the image. The first and last rows and columns never reach the screen, yet clipping the visible source rectangle is most likely to be off by one exactly there.

I want one place that knows how a block image has to look. A function ShowsBlocks takes the rig, a grab, the factor and the number of points it must compare, and returns a testing::AssertionResult. The gtest idiom fits well: the call sits in EXPECT_TRUE, and the text of the result appears in the failure. A void helper full of EXPECT calls would either print thousands of failures or need its own counter again.

The 100 % case needs no separate function, because it is the same rule with a factor of 1. In the 200 x 150 box the 120 x 90 image starts at (40, 30). Suppose only image pixel (5, 3) is painted wrongly. Today the test reports that diff is 1 instead of 0. With the helper it reports 1 of 10800 points, first at (45, 33) over image pixel (5, 3), followed by the shown colour and the bitmap's colour in hex.

For the 800 % case the present loop uses std::floor, because a plain cast would turn a slightly negative quotient into 0 and accept a point outside the image. ShowsBlocks limits its loops to the part of the image rectangle inside the grab, so x - r.Left is never negative and integer division is enough. With Left at -176, x = 0 gives 176 / 8 = 22 and x = 8 gives 23, the same values as the present lines give.

Limiting the loops like this could hide a mistake, though. If the image moved partly out of the box, fewer points would be compared and the rest would still match. The present 800 % loop guards against this by asserting that each box point falls inside the image. I keep that strength by passing the expected number of points: 120 * 90 for the first test and 160 * 120 for the second. A different number is a failure of its own, and so is a comparison that covers nothing.

The helper also checks that the image rectangle is exactly the bitmap's size times the factor before it reads anything. That keeps the bitmap index in range, since the pixel indices then stay below the bitmap's width and height. The row length comes from BitmapW of the pipeline's Zoom, which is documented as the rendered bitmap's size, so the literals 120 and 64 disappear from the index arithmetic. The assertion that the width is 120 at 100 % stays, because it pins the scale independently of the helper.

For the corners I add a test with a 100 x 75 box over the same 64 x 48 Bayer frame. Both have a 4:3 ratio, so the fitted image fills the box without margins at a zoom of 1.5625. Zooming in around a corner of the box then keeps the box covered at each of the factors 2, 4, 8 and 32. The first three are zoom menu factors and 32 is the upper limit, kMaxZoom.

The test should also prove that it really looks at a corner. SetZoom takes an anchor point, so the image pixel under that point should stay there: pixel 0 at the left or top, 63 at the right and 47 at the bottom. At a factor of 2 with the anchor at x = 99, the left edge works out at about -27.7, which rounds to -28, and (99 + 28) / 2 gives 63. I check this through ScreenToImage before comparing the blocks. Each combination gets a fresh Box, so that it starts from the fitted view and carries over no earlier pan.

The in-between factors cannot use ShowsBlocks, because their image pixels have no whole block size. The rule of the nine candidates stays as it is, with its sampling grid and the assertion that each sampled point lies in the image. Only its bookkeeping goes through the same tally, which therefore has to be separate from the block function. The grid has 17 rows and 23 columns, so 391 points are expected.

I run that test at 2 to the powers 1.75, 2.25 and 3.25, which are about 3.364, 4.757 and 9.514. The middle one is today's 476 %. At the smallest, the image is about 215 x 161 and still covers the 160 x 120 box, so the assertion on ScreenToImage remains valid. Quarter octaves of 1.25 and below would leave margins and need a different box, so I leave them out.

Two existing tests can make use of the helper cheaply. The collimation test compares later grabs with a first one called plain, but it never says that plain shows the frame. Its box and frame are both 120 x 90, so the fit zoom is 1 and plain should be the bitmap. The wheel test checks that the factor returns to exactly 1 after a notch down. Adding the picture there shows that the 100 x 75 image is again drawn pixel for pixel, and it has to come before the reticle is switched on, since the reticle draws over the image.

What the tests pin down is the painted result against the bitmap at a known image rectangle. They say nothing about the colour of the margins, which ShowsBlocks skips. The loops over factors use SCOPED_TRACE, so a failure also names the factor and, for the corners, the anchor. The production code needs no change, and I expect the present painting to satisfy the new cases, because DrawBlocks takes the whole factor as a parameter and is not tied to 8.

@@ -1,4 +1,4 @@
-// The preview paint box and the Histogram page offscreen: the bitmap 1:1 and in blocks at 800 %,
+// The preview paint box and the Histogram page offscreen: the bitmap 1:1 and in whole-factor blocks,
 // the red night view, a histogram drag by mouse events as one undo step, an empty collimation
 // slot over the stack view, and the day and night look.
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "PreviewFixture.h"
 #include "UiSupport.h"
@@ -55,6 +57,57 @@
     return P & 0xFFFFFFu;
 }
 
+// One pixel of the rendered bitmap without its alpha byte. The row length is the rendered width, so
+// a test need not repeat the size of its frame.
+uint32_t BitmapRgb(const PreviewRig& Rig, int Ix, int Iy) {
+    return Rig.Bitmap.Pixels[size_t(Iy) * size_t(Rig.P->Zoom.BitmapW) + size_t(Ix)] & 0xFFFFFFu;
+}
+
+// Counts compared and wrong points and keeps the first wrong one, so that a failure tells where the
+// picture differs and not only how often.
+struct PixelTally {
+    int Compared = 0, Bad = 0;
+    std::string First;
+    // (X, Y) is the point in the box, (Ix, Iy) the image pixel under it.
+    void Add(bool Ok, int X, int Y, int Ix, int Iy, uint32_t Shown, uint32_t Wanted) {
+        ++Compared;
+        if (Ok || Bad++ > 0) return;
+        std::ostringstream s;
+        s << "first at (" << X << ", " << Y << ") over image pixel (" << Ix << ", " << Iy << "): shown 0x"
+          << std::hex << Shown << ", bitmap 0x" << Wanted;
+        First = s.str();
+    }
+    // Points is the number of points the test means to compare: a picture that lies partly outside
+    // the box must not pass on the points that are left.
+    testing::AssertionResult Result(int Points) const {
+        if (Compared != Points)
+            return testing::AssertionFailure() << Compared << " points compared instead of " << Points;
+        if (Bad > 0)
+            return testing::AssertionFailure() << Bad << " of " << Compared << " points are wrong, " << First;
+        return testing::AssertionSuccess();
+    }
+};
+
+// Whether Img shows each visible bitmap pixel as a block of Factor x Factor; the margins around the
+// image are not looked at.
+testing::AssertionResult ShowsBlocks(const PreviewRig& Rig, const QImage& Img, int Factor, int Points) {
+    const TRectI r = Rig.P->ImageRect();
+    const int w = Rig.P->Zoom.BitmapW, h = Rig.P->Zoom.BitmapH;
+    // This also guards the bitmap index below.
+    if (r.Width != w * Factor || r.Height != h * Factor)
+        return testing::AssertionFailure() << "the image takes " << r.Width << " x " << r.Height << " for a "
+                                           << w << " x " << h << " bitmap at factor " << Factor;
+    PixelTally t;
+    for (int y = std::max(0, r.Top); y < std::min(Img.height(), r.Bottom()); ++y)
+        for (int x = std::max(0, r.Left); x < std::min(Img.width(), r.Right()); ++x) {
+            // x and y start inside the image, so the differences are never negative.
+            const int ix = (x - r.Left) / Factor, iy = (y - r.Top) / Factor;
+            const uint32_t shown = Rgb(Img.pixel(x, y)), wanted = BitmapRgb(Rig, ix, iy);
+            t.Add(shown == wanted, x, y, ix, iy, shown, wanted);
+        }
+    return t.Result(Points);
+}
+
 } // namespace
 
 TEST(PreviewGui, At100PercentThePreviewIsTheBitmap) {
@@ -62,17 +115,8 @@
     b.Rig.Arrive(*MonoFrame(120, 90));
     b.Rig.P->Zoom100Click();
     const TRectI r = b.Rig.P->ImageRect();
-    // The loop below reads the bitmap with a row length of 120, so a wrong scale has to stop the
-    // test here.
     ASSERT_EQ(r.Width, 120);
-    const QImage img = b.Grab();
-    int diff = 0;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (Rgb(img.pixel(r.Left + x, r.Top + y)) !=
-                (b.Rig.Bitmap.Pixels[size_t(y * 120 + x)] & 0xFFFFFFu))
-                ++diff;
-    EXPECT_EQ(diff, 0);
+    EXPECT_TRUE(ShowsBlocks(b.Rig, b.Grab(), 1, 120 * 90));
     EXPECT_EQ(b.W.ImagePaintCount(), 1);
 }
 
@@ -80,21 +124,28 @@
     Box b(160, 120);
     b.Rig.Arrive(*BayerFrame(64, 48));
     b.Rig.P->SetZoom(8, -1, -1);
-    const TRectI r = b.Rig.P->ImageRect();
-    const QImage img = b.Grab();
-    int bad = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
-            // Floor, not a plain cast: -3 / 8.0 would be cut to 0 and pass as the first pixel,
-            // while floor gives -1 and fails the check below. With r.Left at -176, x = 0 to 7 all
-            // give ix 22, and x = 8 gives 23.
-            const int ix = int(std::floor((x - r.Left) / 8.0)), iy = int(std::floor((y - r.Top) / 8.0));
-            // At 800 % the image is 512 x 384 and larger than the box, so no point may fall
-            // outside it. This also guards the bitmap index.
-            ASSERT_TRUE(ix >= 0 && ix < 64 && iy >= 0 && iy < 48);
-            if (Rgb(img.pixel(x, y)) != (b.Rig.Bitmap.Pixels[size_t(iy * 64 + ix)] & 0xFFFFFFu)) ++bad;
-        }
-    EXPECT_EQ(bad, 0);
+    // At 800 % the image is 512 x 384 and larger than the box, so every point of the box counts.
+    EXPECT_TRUE(ShowsBlocks(b.Rig, b.Grab(), 8, 160 * 120));
+}
+
+TEST(PreviewGui, WholeFactorsShowBlocksAtTheImageCorners) {
+    // Three factors of the zoom menu and the largest zoom.
+    for (int factor : {2, 4, 8, 32})
+        for (int ax : {0, 99})
+            for (int ay : {0, 74}) {
+                SCOPED_TRACE(testing::Message() << "factor " << factor << " at " << ax << ", " << ay);
+                // The box has the frame's 4:3 ratio, so the fitted image fills it and its corners
+                // lie in the corners of the box. A new box starts from that view each time.
+                Box b(100, 75);
+                b.Rig.Arrive(*BayerFrame(64, 48));
+                b.Rig.P->SetZoom(factor, ax, ay);
+                // The image pixel under the anchor stays there: the view is at a corner.
+                int32_t ix = -1, iy = -1;
+                ASSERT_TRUE(b.Rig.P->ScreenToImage(ax, ay, ix, iy));
+                EXPECT_EQ(ix, ax == 0 ? 0 : 63);
+                EXPECT_EQ(iy, ay == 0 ? 0 : 47);
+                EXPECT_TRUE(ShowsBlocks(b.Rig, b.Grab(), factor, 100 * 75));
+            }
 }
 
 TEST(PreviewGui, NightWithRedPreviewShowsOnlyRed) {
@@ -114,6 +165,8 @@
     Box b(120, 90);
     b.Rig.Arrive(*MonoFrame(120, 90));
     const QImage plain = b.Grab();
+    // Box and frame have the same size, so the fitted image is the bitmap itself.
+    EXPECT_TRUE(ShowsBlocks(b.Rig, plain, 1, 120 * 90));
     b.Rig.Host.StackShown = true;
     b.Rig.P->Overlays.CollimationSlot = [](TDrawer& D, const TImageMap& M) {
         D.Line(M.X(0), M.Y(0), M.X(100), M.Y(80), OvRGB(0, 255, 0), 3);
@@ -236,6 +289,8 @@
     EXPECT_DOUBLE_EQ(b.Rig.P->Zoom.FZoom, 1.2);
     wheel(-120);
     EXPECT_DOUBLE_EQ(b.Rig.P->Zoom.FZoom, 1);
+    // Back at 1 the picture is the bitmap again, pixel for pixel.
+    EXPECT_TRUE(ShowsBlocks(b.Rig, b.Grab(), 1, 100 * 75));
     // With Shift the reticle grows instead.
     b.Rig.ReticleMode = 1;
     wheel(120, Qt::ShiftModifier);
@@ -246,28 +301,32 @@
 TEST(PreviewGui, BetweenWholeFactorsTheToolkitScalesTheVisiblePart) {
     Box b(160, 120);
     b.Rig.Arrive(*BayerFrame(64, 48));
-    // 2 to the power 2.25 is about 4.757, so image pixels have no whole block size and the exact
-    // block test above cannot be used. The image, about 304 x 228, still covers the box.
-    b.Rig.P->SetZoom(std::pow(2.0, 9 / 4.0), -1, -1); // 476 %
-    const QImage img = b.Grab();
-    // Each painted pixel is one of the image pixels around the one under it (nearest, no blend).
-    int bad = 0;
-    for (int y = 2; y < 118; y += 7)
-        for (int x = 2; x < 158; x += 7) {
-            int32_t ix, iy;
-            ASSERT_TRUE(b.Rig.P->ScreenToImage(x, y, ix, iy));
-            bool found = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    // Clamping keeps the neighbours inside the 64 x 48 image: at ix = 63 a dx of 1
-                    // gives 63 again.
-                    const int jx = std::clamp(ix + dx, 0, 63), jy = std::clamp(iy + dy, 0, 47);
-                    found = found ||
-                            Rgb(img.pixel(x, y)) == (b.Rig.Bitmap.Pixels[size_t(jy * 64 + jx)] & 0xFFFFFFu);
-                }
-            // Adds 1 for a sampled point whose colour matches none of its nine candidates, as a
-            // blended colour normally would.
-            bad += !found;
-        }
-    EXPECT_EQ(bad, 0);
-}
+    // These powers of 2 are about 3.364, 4.757 and 9.514, so image pixels have no whole block size
+    // and the exact block test above cannot be used. Even the smallest image, about 215 x 161, still
+    // covers the box.
+    for (double octaves : {7 / 4.0, 9 / 4.0, 13 / 4.0}) {
+        SCOPED_TRACE(testing::Message() << "2 to the power " << octaves);
+        b.Rig.P->SetZoom(std::pow(2.0, octaves), -1, -1);
+        const QImage img = b.Grab();
+        // Each painted pixel is one of the image pixels around the one under it (nearest, no blend).
+        PixelTally t;
+        for (int y = 2; y < 118; y += 7)
+            for (int x = 2; x < 158; x += 7) {
+                int32_t ix, iy;
+                ASSERT_TRUE(b.Rig.P->ScreenToImage(x, y, ix, iy));
+                const uint32_t shown = Rgb(img.pixel(x, y));
+                bool found = false;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        // Clamping keeps the neighbours inside the 64 x 48 image: at ix = 63 a dx
+                        // of 1 gives 63 again.
+                        const int jx = std::clamp(ix + dx, 0, 63), jy = std::clamp(iy + dy, 0, 47);
+                        found = found || shown == BitmapRgb(b.Rig, jx, jy);
+                    }
+                // A point is wrong when its colour matches none of its nine candidates, as a blended
+                // colour normally would.
+                t.Add(found, x, y, ix, iy, shown, BitmapRgb(b.Rig, ix, iy));
+            }
+        EXPECT_TRUE(t.Result(17 * 23)); // the rows and columns of the sampling grid
+    }
+}
